When the view is given the keyboard while a dialog without a text field is shown over the page, such as a yes/no question, focus lands on whichever widget comes first in tab order. That can be Cancel even though the dialog marks another button as its default, so Enter gives the wrong answer. The keyboard should start on the dialog's default button in that case, and stay as it is today when there is no such button. A dialog with a usable text field should still start there, but fields inside a hidden part of the dialog should be passed over.

`OnFocusIn` runs when the view itself receives the keyboard. If a dialog is shown, it asks `FirstEntry` for a text field and grabs focus for it. If there is none, it calls `FocusFirst` with `GTK_DIR_TAB_FORWARD`, which starts at the first stop in tab order. That suits a login box, but it is a weak choice for a dialog made only of buttons.

The weakness comes from how GTK treats Enter. A focused `GtkButton` handles Enter itself, so the window's default widget is not consulted. Take a dialog with Cancel on the left and OK on the right, where OK is the window's default widget. Under the present lines `FirstEntry` returns null, `FocusFirst` puts focus on Cancel, and Enter cancels. The dialog has already said which answer it prefers, and the code ignores it.

So I want a middle step between the text field and the tab-order fallback: the dialog's default button. The order becomes first usable entry, then default button, then `FocusFirst` exactly as it is called now. With the same Cancel and OK dialog, the entry search finds nothing, the default lookup finds OK, and `gtk_widget_grab_focus` is called on OK, so Enter confirms.

The obvious source for the default is `gtk_window_get_default_widget` on the toplevel. The dialog is embedded in the view, though, so that widget may belong to the surrounding window instead of the dialog. Focusing it blindly could take the keyboard out of the dialog altogether. I therefore accept it only when a search of the dialog's own tree reaches it.

The window's default may also not be set to anything in the dialog yet. The present comment on `FirstEntry` says that a dialog shown while the view was hidden has not laid out its fields, and a dialog in that state has probably not claimed the window's default either. For that case I fall back to the first usable button that has the can-default flag. If Cancel and OK both carry the flag and neither is the window's default, the first in reading order wins, which is a guess, but no worse a one than tab order makes today.

Both lookups need the same walk that `FirstEntry` already does: go through the children from `InReadingOrder`, recurse into containers, and stop at the first match. Writing a second recursive function beside it would duplicate that, so I generalise the walk into `FirstUsable`, which takes a predicate. The check against the window's default widget captures a local variable, so a plain function pointer does not fit. `std::function` does, at the cost of including `<functional>`. A recursive template would work too, but these trees are small and the walk happens only on focus-in, so the simpler signature is enough.

Visibility needs care once buttons are searched. `FirstEntry` checks `gtk_widget_get_visible` and `gtk_widget_is_sensitive` on the entry alone, and `gtk_widget_get_visible` reports only the widget's own flag. An entry whose flag is set inside a hidden box therefore passes. For example, with a hidden box holding entry A followed by a visible entry B, the present walk returns A, which the user cannot see. A button in a hidden row would be picked in the same way.

`FirstUsable` tests both conditions at every level before it looks at the predicate, so a hidden box ends the walk into that branch and the example above returns B. Checking sensitivity on containers loses nothing, because `gtk_widget_is_sensitive` already takes the parents into account, so an entry in an insensitive box is refused today as well. I do not use `gtk_widget_is_visible`, which also looks at the ancestors above the dialog. It would reject everything while the view is hidden, and that is a situation the existing comment explicitly cares about.

The button must also be able to take focus. `DefaultButton` requires `GTK_IS_BUTTON`, `gtk_widget_get_can_default` and `gtk_widget_get_can_focus` for both lookups. Without the last of these, a grab on a button that refuses focus would leave the keyboard on the view, and the `FocusFirst` branch would have been skipped for nothing. A check button in the dialog is not chosen by accident, since GTK does not give widgets the can-default flag unless someone sets it.

When there is no window above the dialog, the marked widget is null. No widget in the walk equals null, so the first lookup finds nothing and the second still runs. That saves a separate branch. I put the choice between entry and button in a small function, `StartOf`, so that `OnFocusIn` keeps its present shape: one widget to grab, or else the tab-order start. Its comment has to mention the default button, because the present one speaks only of the first text field.

Callers need nothing new. `BindDialogFocus` is still handed the engine view's widget, and the Tab handling that goes through `MoveInDialog` does not depend on where focus starts. The documented promise that the keyboard goes to the dialog's first field also holds for dialogs that have a usable one.

Tests should build small widget trees inside a window and send focus to the view. The main case is Cancel and OK with OK as the window's default, expecting OK. Others worth pinning down are a default widget outside the dialog, which must not be chosen, and a can-default button with no window default, which must be. Buttons without the flag should still get the tab-order start, an entry alongside a default button should win, and an entry in a hidden box should be skipped in favour of a later visible one.

@@ -1,6 +1,7 @@
 #include "browser/webkit/DialogFocus.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -44,21 +45,51 @@
     return children;
 }
 
-// The first text field of the dialog, in reading order: a dialog shown while the view was
-// hidden has not laid out its fields yet, so the toolkit cannot tell which comes first.
-GtkWidget* FirstEntry(GtkWidget* widget) {
-    if (GTK_IS_ENTRY(widget)) {
-        return gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget) ? widget : nullptr;
+// The first wanted widget the user can act on, in reading order: a dialog shown while the view
+// was hidden has not laid out its fields yet, so the toolkit cannot tell which comes first.
+// What a hidden container holds is passed over with it; the view's own visibility is not asked.
+GtkWidget* FirstUsable(GtkWidget* widget, const std::function<bool(GtkWidget*)>& wanted) {
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget)) {
+        return nullptr;
+    }
+    if (wanted(widget)) {
+        return widget;
     }
     if (!GTK_IS_CONTAINER(widget)) {
         return nullptr;
     }
     for (GtkWidget* const child : InReadingOrder(widget)) {
-        if (GtkWidget* const found = FirstEntry(child)) {
+        if (GtkWidget* const found = FirstUsable(child, wanted)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The button that answers the dialog by default, if any: the window's default widget when it is
+// in the dialog, else the first button that can be the default, as a dialog shown while the
+// view was hidden may not have made its own the window's yet.
+GtkWidget* DefaultButton(GtkWidget* dialog) {
+    const auto can_answer = [](GtkWidget* widget) {
+        return GTK_IS_BUTTON(widget) && gtk_widget_get_can_default(widget) &&
+               gtk_widget_get_can_focus(widget);
+    };
+    GtkWidget* const toplevel = gtk_widget_get_toplevel(dialog);
+    GtkWidget* const marked =
+        GTK_IS_WINDOW(toplevel) ? gtk_window_get_default_widget(GTK_WINDOW(toplevel)) : nullptr;
+    // The window's default may lie outside the dialog, so it is looked for among its widgets.
+    GtkWidget* const current = FirstUsable(dialog, [&](GtkWidget* widget) {
+        return widget == marked && can_answer(widget);
+    });
+    return current != nullptr ? current : FirstUsable(dialog, can_answer);
+}
+
+// Where the keyboard starts in the dialog: its first text field, else its default button; null
+// when it has neither.
+GtkWidget* StartOf(GtkWidget* dialog) {
+    GtkWidget* const entry =
+        FirstUsable(dialog, [](GtkWidget* widget) { return GTK_IS_ENTRY(widget); });
+    return entry != nullptr ? entry : DefaultButton(dialog);
 }
 
 // Gives the dialog's first (or last) field the keyboard.
@@ -73,10 +104,11 @@
 
 gboolean OnFocusIn(GtkWidget* view, GdkEvent*, gpointer) {
     // The view itself was given the keyboard, which belongs to its dialog: to the dialog's
-    // first text field, as when the engine shows it.
+    // first text field, as when the engine shows it, or without one to its default button,
+    // so that Enter gives the answer the dialog prefers.
     if (GtkWidget* const dialog = ShownDialog(view)) {
-        if (GtkWidget* const entry = FirstEntry(dialog)) {
-            gtk_widget_grab_focus(entry);
+        if (GtkWidget* const start = StartOf(dialog)) {
+            gtk_widget_grab_focus(start);
         } else {
             FocusFirst(dialog, GTK_DIR_TAB_FORWARD);
         }
